The index-mode test of MoveCode covers one upward move and compares the glyph order only. A kerning key or component left on its old number would go unnoticed. The test should also cover a downward move and show that both references follow their glyphs.

In the index mode a code is a table position, so MoveCode(1, 3, 0) reorders the table from g0, g1, g2, g3 to g0, g2, g3, g1. The present test checks the return value and that order, and nothing else. No glyph in it refers to another glyph, and the move goes upward only. The font's contract is that an operation which moves glyphs renumbers kerning keys and components at once, and this test says nothing about that part.

A stale reference is easy to miss here because a move keeps the glyph count at 4. If glyph 0 kerns with 1, 2 and 3, an implementation that forgets to renumber leaves those keys as they are. They still lie in range, but they now mean g2, g3 and g1. Asking whether an index is valid cannot catch this, so I want to compare the glyphs behind the indexes. A small helper, NamesOf, turns a list of indexes into names through NameOf. The expected list is then g1, g2, g3 after either move, whereas comparing raw numbers would need {3, 1, 2} after the first move and {1, 2, 3} after the second.

I give glyph 0 the references because it stays at index 0 in both moves, so one reference to it serves the whole test. Its component starts at index 1, has to become 3 after the upward move, and has to return to 1 afterwards. For the downward direction I move code 3 back to 1 in the same font instead of building another one. The order must then be g0, g1, g2, g3 again. The round trip does not hide a fault in the second step: if that step left the keys at {3, 1, 2}, they would read as g3, g1, g2 and the comparison would fail.

The existing call and its expected order stay as they are. At the end I also call ExpectIndexesValid, which complements the name comparisons. I keep the explicit checks to kerning and components, since glyph 0 can hold both without further setup. The font code needs no change, as the new expectations follow from its documented renumbering.

@@ -78,6 +78,15 @@
 std::vector<std::string> Names(const FONT& font) {
   std::vector<std::string> out;
   for (int32_t i = 0; i < font.GlyphCount(); ++i)
+    out.push_back(NameOf(font, i));
+  return out;
+}
+
+// The names behind a list of glyph indexes. A move keeps even a stale index in range, so the names
+// show whether a reference still means the same glyph.
+std::vector<std::string> NamesOf(const FONT& font, const std::vector<int32_t>& indexes) {
+  std::vector<std::string> out;
+  for (int32_t i : indexes)
     out.push_back(NameOf(font, i));
   return out;
 }
@@ -438,10 +447,23 @@
   auto font = MakeFont({"g0", "g1", "g2", "g3"});
   font->chart_mode = FONT::kIndexMode;
   font->BuildIndexCodeMap();
+  // Glyph 0 keeps its index in both moves and refers to the glyphs that change theirs.
+  Kern(*font, 0, {1, 2, 3});
+  AddComponent(*font, 0, 1);
+  const GLYPH& owner = *font->glyphs.data()[0];
   // In the index mode a code is the table position itself, so the move reorders the table: g1 goes
   // to 3, while g2 and g3 each step down by one.
   EXPECT_EQ(font->MoveCode(1, 3, 0), 1);
   EXPECT_EQ(Names(*font), (std::vector<std::string>{"g0", "g2", "g3", "g1"}));
+  EXPECT_EQ(NamesOf(*font, Keys(owner)), (std::vector<std::string>{"g1", "g2", "g3"}));
+  EXPECT_EQ(NamesOf(*font, ComponentIndexes(owner)), (std::vector<std::string>{"g1"}));
+
+  // The downward move restores the order: g1 returns to 1, and g2 and g3 each step up by one.
+  EXPECT_EQ(font->MoveCode(3, 1, 0), 1);
+  EXPECT_EQ(Names(*font), (std::vector<std::string>{"g0", "g1", "g2", "g3"}));
+  EXPECT_EQ(NamesOf(*font, Keys(owner)), (std::vector<std::string>{"g1", "g2", "g3"}));
+  EXPECT_EQ(NamesOf(*font, ComponentIndexes(owner)), (std::vector<std::string>{"g1"}));
+  ExpectIndexesValid(*font);
 }
 
 // ---- MoveCode in the Unicode modes ----
